The tests for loupe-tail's JSON and CSV output mostly search the printed text for fragments or compare it with a fixed shape, so a JSON line with a broken tail or a value in the wrong CSV column could go unnoticed. Filtering and playback are checked in the text form only, and the full-disk test leaves out CSV. Please have the tests read JSON and CSV as structured data, check values by member and column name, and cover filtering, playback, quotes in a JSON description and CSV on a full disk. Keep the existing checks.

Programs consume the JSON and CSV output of loupe-tail, yet the tests treat both as plain text. For the second demo item in JSON, the checks are that a time and date of the right shape appear somewhere in the line, and that a parameter called Seq with the value 1 appears somewhere. Both are searches. They say nothing about the rest of the line, so they cannot tell whether a JSON parser would accept it.

The weakness shows with a small input. Take the line {"severity":2,"description":"say "hi" twice"}, where the inner quotes are not escaped. A search for "severity":2 finds its fragment and passes, although no JSON parser would take the line. A strict reader ends the description after the word say and its blank, then meets the letter h where only a comma or a closing brace may stand, and rejects the line. I want the tests to fail in that situation.

CSV is in a better position, because its one row is matched as a whole. The price is that the pattern fixes every field at once, so it suits only items whose exact spelling is known in advance. The demo items carry parameters, and I do not want to guess how a parameter cell is spelled. Reading the row by column name lets me check the count and the filled cells without pinning that spelling.

The other gap is coverage across output forms. The filter test publishes five lines and expects only b and e, but it looks at the text form alone. Playback is also compared as text. The full-disk cases name plain text, --json, --send and --help, but not --csv. These features probably share most of their code between the forms, but a test should not rely on that.

I could extend HasShape instead, with more patterns. That function already struggles with variable parts: its '#' stands for exactly one digit, and it has no way to say that a string ends where it should. A JSON library would be the other obvious route, but it would bring a new dependency into the build for one test file. A small reader in the test's anonymous namespace is enough, because the lines are short and the grammar is simple.

The JSON reader keeps each value as it is written, under a path such as parameters[0].name. Strings keep their quotes, so the number 0 and the string "0" stay different. It also means that nothing has to be decoded: the reader validates escapes and leaves them in place. An expected description with quotes therefore contains the backslashes that the output must contain, which is a stricter comparison than one on decoded text.

The reader is strict on purpose. It accepts one object and requires that the line ends there, so trailing text is an error, and so is a carriage return. A member name given twice in one object is refused, because the second insertion under the same path fails. Control characters inside a string and numbers with a leading zero are refused too. Blanks between tokens are not accepted either, as the fragments that the tests already search for contain none.

The CSV side splits the text into records, removes the quotes, and files each field under its name from the header. For the row with the description "a, b", a naive split at commas would give one field too many and shift every later column. The new code keeps the comma because it stands inside quotes, and returns a, b under Description. It also requires that every row has as many fields as the header and that the last record ends with a line break. A repeated header would count as a row, so the row count catches it.

The demo items then get a CSV test of their own. The values I expect for the first item are those of its JSON form: code 1000, line number 100 and four parameters. I check that Parameter1 to Parameter4 are filled and that Parameter5 is empty, and I leave the content of the filled cells open. The time column only has to match its shape, since the clock decides its digits.

A further JSON test publishes a description with quotes in it. This is the case in which building JSON by hand most easily goes wrong, and fragment searches overlook it. The source's line say "hi" twice must come out as "say \"hi\" twice". The same test checks the category, the code, the file name and the function name. I leave out the corresponding CSV case, because how the viewer's format spells a quote inside a field is something I would have to check first.

For the filter I run the same five published lines through each form. Each run uses its own source name, because the name also serves as the capture name, and captures in one test must not share files. The count of 2 remains important: an item let through wrongly takes the place of e, and the comparison fails. The exit code is checked with EXPECT_EQ inside the lambda, because an ASSERT cannot return from a function that yields a string. The size checks that follow still stop the test before anything is indexed.

Playback gets one JSON run and one CSV run on the file that was just recorded. Both keep --count 3, because a playback without a count also prints a status line, which is not one of the published items. Severities 1, 2 and 3 and the descriptions first, second and third must come back in order. The existing text comparison stays as it is, as does the run to the end of the file.

Three smaller places follow from the same aim. The third text line is checked only by its ending, so I match it as a whole. Its input gives no severity, so I accept any one digit there, while category and code are 0 as for the second line, which leaves them out too. The coloured JSON run must also parse and give its description, which shows that the lack of an escape character is not due to missing output. The full-disk cases gain --csv with the same expected exit code and message as the others.

The main risk is an expectation that goes beyond what the program promises. I therefore derive expected values from checks that already exist for another form, and I leave the remaining details unpinned. No existing check is dropped. When a JSON line cannot be read, the failure prints that line, and a CSV error prints the whole output, so a broken format can be diagnosed from the test log.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/com/HResult.h"
@@ -50,6 +51,135 @@
   return false;
 }
 
+// What one line of JSON holds: each value as it is written, so a string keeps its quotes and 0
+// differs from "0". The keys are paths such as code or parameters[0].name.
+using JsonItem = std::map<std::string, std::string>;
+
+// Reads one JSON object strictly. No blanks are accepted between the tokens, as the tail writes none.
+class JsonReader {
+ public:
+  JsonReader(std::string_view text, JsonItem* item) : text_(text), item_(item) {}
+
+  // False unless the text is one well-formed object, with no name given twice and nothing after it.
+  bool Read() { return Peek() == '{' && Value("") && pos_ == text_.size(); }
+
+ private:
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool Value(const std::string& path) {
+    const std::size_t start = pos_;
+    const char c = Peek();
+    bool good = c == '{' ? Members(path, '}') : c == '[' ? Members(path, ']') : c == '"' ? String() : NumberOrWord();
+    return good && item_->emplace(path, std::string(text_.substr(start, pos_ - start))).second;
+  }
+  // The inside of an object or an array, whichever close ends.
+  bool Members(const std::string& path, char close) {
+    ++pos_;  // the opening bracket
+    if (Take(close)) return true;
+    std::size_t index = 0;
+    do {
+      std::string member = path + "[" + std::to_string(index++) + "]";
+      if (close == '}') {
+        const std::size_t start = pos_;
+        if (!String() || !Take(':')) return false;
+        // Leaves out the two quotes and the colon.
+        member = path + (path.empty() ? "" : ".") + std::string(text_.substr(start + 1, pos_ - start - 3));
+      }
+      if (!Value(member)) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') continue;
+      if (Take('u')) {
+        for (int i = 0; i < 4; ++i, ++pos_) {
+          if (std::string_view("0123456789abcdefABCDEF").find(Peek()) == std::string_view::npos) return false;
+        }
+      } else {
+        if (std::string_view("\"\\/bfnrt").find(Peek()) == std::string_view::npos) return false;
+        ++pos_;
+      }
+    }
+    return false;
+  }
+  bool NumberOrWord() {
+    for (std::string_view word : {"null", "true", "false"}) {
+      if (!text_.substr(pos_).starts_with(word)) continue;
+      pos_ += word.size();
+      return true;
+    }
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  bool Digits() {
+    const std::size_t start = pos_;
+    while (Peek() >= '0' && Peek() <= '9') ++pos_;
+    return pos_ > start;
+  }
+
+  std::string_view text_;
+  JsonItem* item_;
+  std::size_t pos_ = 0;
+};
+
+// The items of a JSON output, one per line. Fails the calling test for a line that is not one object.
+std::vector<JsonItem> JsonItems(const std::string& printed) {
+  std::vector<JsonItem> items;
+  for (const std::string& line : Lines(printed)) {
+    JsonItem& item = items.emplace_back();
+    EXPECT_TRUE(JsonReader(line, &item).Read()) << "not one JSON object: " << line;
+  }
+  return items;
+}
+
+// One CSV row without its quotes, each field under its name from the header.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the header. Fails the calling test for a row that is cut short or has a field too
+// many or too few.
+std::vector<CsvRow> CsvRows(const std::string& printed) {
+  std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+  bool quoted = false;
+  for (std::size_t pos = 0; pos < printed.size(); ++pos) {
+    const char c = printed[pos];
+    if (c == '"' && quoted && printed.compare(pos + 1, 1, "\"") == 0) {
+      records.back().back() += printed[++pos];  // a doubled quote stands for one
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      records.back().emplace_back();
+    } else if (!quoted && printed.compare(pos, 2, "\r\n") == 0) {
+      records.push_back(std::vector<std::string>(1));
+      ++pos;
+    } else {
+      records.back().back() += c;
+    }
+  }
+  // The last line break has opened one more record, which must have stayed empty.
+  EXPECT_TRUE(!quoted && records.back() == std::vector<std::string>(1)) << "unfinished CSV row: " << printed;
+  records.pop_back();
+  std::vector<CsvRow> rows;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    EXPECT_EQ(records[r].size(), records[0].size()) << printed;
+    CsvRow& row = rows.emplace_back();
+    for (std::size_t i = 0; i < records[0].size() && i < records[r].size(); ++i) row[records[0][i]] = records[r][i];
+  }
+  return rows;
+}
+
 // Runs the real programs in a private world, with the kit's libraries registered before each test.
 // What a program prints is captured under the world's root, in files named after its capture name
 // with .out and .err added. Programs started in one test therefore need different capture names,
@@ -92,7 +222,8 @@
   const std::string time = "####-##-## ##:##:##.###";
   EXPECT_TRUE(HasShape(lines[0], time + " sev=2 cat=7 code=12 loupe-source: first item", true)) << lines[0];
   EXPECT_TRUE(HasShape(lines[1], time + " sev=1 cat=0 code=0 loupe-source: second", true)) << lines[1];
-  EXPECT_TRUE(lines[2].ends_with("loupe-source: third")) << lines[2];
+  // The third line gives no severity, so any digit will do for it.
+  EXPECT_TRUE(HasShape(lines[2], time + " sev=# cat=0 code=0 loupe-source: third", true)) << lines[2];
 }
 
 TEST_F(LoupeTailProgram, JsonGivesEveryPropertyOfTheDemoItems) {
@@ -117,6 +248,28 @@
   // from mid-2009 to late 2036.
   EXPECT_TRUE(HasShape(lines[1], "\"time\":\"####-##-##T##:##:##.###\",\"date\":4####.")) << lines[1];
   EXPECT_NE(lines[1].find("{\"name\":\"Seq\",\"value\":1,"), std::string::npos);
+  // The fragments above don't show that the lines are JSON as a whole; reading them does.
+  auto items = JsonItems(Out());
+  ASSERT_EQ(items.size(), 2u) << Out();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]["source"], "\"Demo\"");
+    EXPECT_TRUE(HasShape(items[i]["time"], "\"####-##-##T##:##:##.###\"", true)) << items[i]["time"];
+    EXPECT_EQ(items[i]["parameters[0].name"], "\"Seq\"");
+    EXPECT_EQ(items[i]["parameters[0].value"], std::to_string(i));
+  }
+}
+
+TEST_F(LoupeTailProgram, JsonStaysWellFormedWithQuotesInTheDescription) {
+  auto source = Source("Quote");
+  source.WriteStdin("sev=2 cat=7 code=12 say \"hi\" twice\n");
+  auto tail = Tail({"--json", "--count", "1", "Quote"});
+  ASSERT_EQ(tail.Wait(), 0) << Err();
+  auto items = JsonItems(Out());
+  ASSERT_EQ(items.size(), 1u) << Out();
+  const JsonItem expected = {{"severity", "2"}, {"category", "7"}, {"code", "12"},
+                             {"description", "\"say \\\"hi\\\" twice\""},
+                             {"fileName", "\"stdin\""}, {"functionName", "\"loupe-source\""}};
+  for (const auto& [name, value] : expected) EXPECT_EQ(items[0][name], value) << name;
 }
 
 TEST_F(LoupeTailProgram, CsvHasTheViewersHeaderAndColumns) {
@@ -136,19 +289,59 @@
   EXPECT_TRUE(HasShape(row, ",App,##/##/#### ##:##:##,3,5,9," + zero + ",9,\"a, b\",\"stdin\",loupe-source," + zero +
                                 ",0,0,0,,,,,\r\n", true))
       << row;
+  // Read by column, the comma inside the quotes doesn't split the description.
+  auto rows = CsvRows(out);
+  ASSERT_EQ(rows.size(), 1u) << out;
+  EXPECT_EQ(rows[0]["Description"], "a, b");
+}
+
+TEST_F(LoupeTailProgram, CsvGivesTheDemoItemsUnderTheirColumns) {
+  auto source = Source("Demo", {"--demo", "1000", "--count", "2"});
+  auto tail = Tail({"--csv", "--count", "2", "Demo"});
+  ASSERT_EQ(tail.Wait(), 0) << Err();
+  // A second header would count as a row.
+  auto rows = CsvRows(Out());
+  ASSERT_EQ(rows.size(), 2u) << Out();
+  for (CsvRow& row : rows) {
+    EXPECT_EQ(row["Source"], "Demo");
+    EXPECT_TRUE(HasShape(row["Time"], "##/##/#### ##:##:##", true)) << row["Time"];
+  }
+  const CsvRow expected = {{"Severity", "0"}, {"Category", "1"}, {"Code", "1000"},
+                           {"Description", "Demo item 0: Order accepted"}, {"FileName", "DemoWorker.cpp"},
+                           {"FunctionName", "CDemoWorker::Step"}, {"LineNumber", "100"},
+                           {"ParameterCount", "4"}, {"Parameter5", ""}};
+  for (const auto& [column, value] : expected) EXPECT_EQ(rows[0][column], value) << column;
+  for (const char* column : {"Parameter1", "Parameter2", "Parameter3", "Parameter4"}) {
+    EXPECT_NE(rows[0][column], "") << column;
+  }
 }
 
 TEST_F(LoupeTailProgram, PassesTheFilterToTheMonitor) {
-  auto source = Source("App");
-  // Only b and e meet both conditions: c has the wrong category, d the wrong severity, and a
-  // neither right. An item let through wrongly would use up the count of 2 and push e out.
-  source.WriteStdin("sev=1 a\nsev=2 cat=7 b\nsev=2 cat=1 c\nsev=1 cat=7 d\nsev=2 cat=7 e\n");
-  auto tail = Tail({"--filter", "Sev=2;Cat=7", "--count", "2", "App"});
-  ASSERT_EQ(tail.Wait(), 0) << Err();
-  auto lines = Lines(Out());
-  ASSERT_EQ(lines.size(), 2u) << Out();
+  // Runs one output form on a source of its own; the source's name is the capture name as well.
+  auto filtered = [&](const std::string& name, std::vector<std::string> args) {
+    auto source = Source(name);
+    // Only b and e meet both conditions: c has the wrong category, d the wrong severity, and a
+    // neither right. An item let through wrongly would use up the count of 2 and push e out.
+    source.WriteStdin("sev=1 a\nsev=2 cat=7 b\nsev=2 cat=1 c\nsev=1 cat=7 d\nsev=2 cat=7 e\n");
+    args.insert(args.end(), {"--filter", "Sev=2;Cat=7", "--count", "2", name});
+    auto tail = Tail(args, name);
+    EXPECT_EQ(tail.Wait(), 0) << Err(name);
+    return Out(name);
+  };
+  auto lines = Lines(filtered("App", {}));
+  ASSERT_EQ(lines.size(), 2u) << Out("App");
   EXPECT_TRUE(lines[0].ends_with(": b")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with(": e")) << lines[1];
+
+  auto items = JsonItems(filtered("AppJson", {"--json"}));
+  ASSERT_EQ(items.size(), 2u) << Out("AppJson");
+  EXPECT_EQ(items[0]["description"], "\"b\"");
+  EXPECT_EQ(items[1]["description"], "\"e\"");
+
+  auto rows = CsvRows(filtered("AppCsv", {"--csv"}));
+  ASSERT_EQ(rows.size(), 2u) << Out("AppCsv");
+  EXPECT_EQ(rows[0]["Description"], "b");
+  EXPECT_EQ(rows[1]["Description"], "e");
 }
 
 TEST_F(LoupeTailProgram, ASourceThatIsNotRunningIsOneLineAndExitCodeTwo) {
@@ -222,6 +415,9 @@
   auto json = Tail({"--color", "always", "--json", "--count", "1", "Col2"}, "json");
   ASSERT_EQ(json.Wait(), 0) << Err("json");
   EXPECT_EQ(Out("json").find('\x1b'), std::string::npos) << Out("json");
+  auto items = JsonItems(Out("json"));
+  ASSERT_EQ(items.size(), 1u) << Out("json");
+  EXPECT_EQ(items[0]["description"], "\"broken\"");
 }
 
 // Output that cannot be written is an error, said once; a reader that went away is not.
@@ -231,7 +427,8 @@
   auto source = Source("Full", {"--demo", "1000", "--reply", "pong"}, false);
   struct Case {
     std::vector<std::string> args;
-  } cases[] = {{{"--count", "3", "Full"}}, {{"--json", "--count", "3", "Full"}}, {{"--send", "1:x", "Full"}},
+  } cases[] = {{{"--count", "3", "Full"}}, {{"--json", "--count", "3", "Full"}},
+               {{"--csv", "--count", "3", "Full"}}, {{"--send", "1:x", "Full"}},
                {{"--help"}}};
   int n = 0;
   for (const Case& c : cases) {
@@ -345,6 +542,23 @@
   EXPECT_TRUE(lines[0].ends_with("sev=1 cat=0 code=0 loupe-source: first")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with("sev=2 cat=0 code=0 loupe-source: second")) << lines[1];
   EXPECT_TRUE(lines[2].ends_with("sev=3 cat=0 code=0 loupe-source: third")) << lines[2];
+
+  // The same file in the two structured forms.
+  auto jsonPlayer = Tail({"--play", folder.string() + ",0", "--json", "--count", "3", "Rec"}, "play-json");
+  ASSERT_EQ(jsonPlayer.Wait(), 0) << Err("play-json");
+  auto csvPlayer = Tail({"--play", folder.string() + ",0", "--csv", "--count", "3", "Rec"}, "play-csv");
+  ASSERT_EQ(csvPlayer.Wait(), 0) << Err("play-csv");
+  auto items = JsonItems(Out("play-json"));
+  auto rows = CsvRows(Out("play-csv"));
+  ASSERT_EQ(items.size(), 3u) << Out("play-json");
+  ASSERT_EQ(rows.size(), 3u) << Out("play-csv");
+  const std::vector<std::string> published = {"first", "second", "third"};
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    EXPECT_EQ(items[i]["severity"], std::to_string(i + 1));
+    EXPECT_EQ(items[i]["description"], "\"" + published[i] + "\"");
+    EXPECT_EQ(rows[i]["Severity"], std::to_string(i + 1));
+    EXPECT_EQ(rows[i]["Description"], published[i]);
+  }
 
   // Without a count, the end of the file ends the playback: the reason on stderr, exit code 0.
   auto whole = Tail({"--play", folder.string() + ",0", "Rec"}, "whole");
